ChordDetection passes MIDI channel mode messages on to its targets but does not act on them. After All Notes Off it still counts the old keys as held, so the phrase keeps playing and the next key is recognised together with keys nobody holds. Controllers 123 to 127 should release every held key, as if the last one had just been let go, so a latched phrase goes on. All Sound Off (120) should also stop a latched phrase. The targets must still receive the message itself, after any note-offs or stop message this part sends first.

Today handleEvent acts on note-ons, note-offs and step events, and its last line gives whatever is left to T8MidiPart::handleEvent. A controller message has 0xB0 in its first byte, so it falls through to that line. The targets hear it, but m_held and m_playing do not change. For most controllers that is right. For the channel mode messages it is not, because they say something about the very keys this part tracks.

Take keys 60, 64 and 67 held with the sequencer on and latch off, and then the bytes 0xB0, 123, 0. Under the present lines the targets end their notes, yet m_held.length stays 3 and m_playing stays true, so the next phrase event sounds as if nothing had happened. If key 62 follows, the recognition most likely works on 60, 64, 67 and 62, although only 62 is down. The part recovers only when the missing note-offs arrive, and a sender that uses All Notes Off may never send them.

The sender need not be a keyboard. This class itself sends controller 123 in stopPlayback to end notes whose note-offs were dropped from the queue. If another part that stops the same way feeds this one, the keys it left down stay in m_held here. It is awkward that the part relies on a message at its output that it ignores at its input.

Two different requests have to be told apart. Controllers 123 to 127 mean that the keys are up, since the omni, mono and poly messages imply All Notes Off. Latch exists so that a phrase outlives its keys, and therefore a latched phrase should survive these messages just as it survives the last real key-up. Controller 120 asks for silence, so it has to stop the phrase whether latch is on or not. Controllers 121 and 122 concern controller values and local control, so they stay plain pass-through. A small function, modeRequestOf, turns the event into one of three answers, which keeps the controller numbers out of handleEvent.

For the release I want to reuse keyUp, because its branch for m_held.length == 0 already separates the latched case from the others and ends a root note when m_rootNote is set. Writing those steps again in handleEvent would leave two places to keep in agreement. A separate member function for the shared part would be the usual answer, but it needs a new declaration in the class, and the change does not justify that.

Calling keyUp once for each held key is the obvious loop, but it is the wrong one. In trigger mode 1 keyUp recognises the chord again after each release, and it probably also retriggers the root note or requeues the phrase for the keys that remain. Three held keys would then pass through two chords nobody played, with root notes or phrase notes to match. So I first reduce the set to the newest key and then release that key through keyUp. The part sees exactly one release, and it is the last one.

That reduction is keepNewestKey. It reads the last entry of the set, clears the set and adds that key again. HeldNotes keeps its keys in pressing order, so the last entry is the most recent press. The function needs at least one key, since it indexes length - 1, and handleEvent therefore calls it only when m_held.length is above 0. With no key held, controller 123 keeps its present effect, which is to be passed on and nothing else.

With the new lines the first example runs like this. keepNewestKey leaves 67 in the set and answers 67, keyUp(67) brings m_held.length to 0, and as latch is off the phrase should stop through stopPlayback. Then the original message goes to the targets. A following key 62 is the only entry in m_held, so the chord is formed from that key alone.

The second example is a latched phrase that runs with no key down when the bytes 0xB0, 120, 0 arrive. Today the targets fall silent for a moment and the phrase continues, because m_playing is untouched. Under the new lines the key release is skipped, as the set is empty, and then m_playing is still true, so stopPlayback runs: it sets m_playing to false, clears the queue and sends controller 123. Without latch keyUp has probably stopped the phrase already, and the test on m_playing then avoids a second stop.

The message is still forwarded by the same final return, with the same bus and live arguments, so the caller gets the answer it gets today. I forward last so that this part's own note-offs go out before it. A target may therefore receive controller 123 from stopPlayback and then the incoming 123 as well. That is harmless, since the second one finds nothing sounding, and holding one back would mean tracking what was just sent.

There is no danger of the part answering its own message. stopPlayback uses sendMidi, which calls the handler of T8MidiPart directly and does not come back through this class's handleEvent. I state that in the comment there, because the question now arises, and I use the named controller number in place of the literal 123. All of this runs on the audio thread, and the added code works on the fixed storage of HeldNotes, so it should neither allocate nor lock.

A test should hold three keys, send controller 123 and check that playing() is false, that the message reaches the targets, and that one further key gives the same chord() as it does on a fresh part. With latch on, 123 must leave playing() true and 120 must make it false, both with keys held and with none. With the sequencer off and trigger mode 1, 123 on a held chord must post no new root note. Finally, 121 and 122 should leave a held chord playing.

@@ -5,7 +5,9 @@
  * sends it and keeps the phrase going by scheduling the next event once nothing live is queued.
  * Parameter changes that have to silence something raise a flag that process acts on before the
  * block's events run. m_chord holds the latest recognition result, while m_mappedChord keeps the
- * last usable chord for the phrase to follow.
+ * last usable chord for the phrase to follow. The MIDI channel mode messages that end notes are
+ * heard here as well as passed on: they release the held keys, and All Sound Off also stops a
+ * phrase that latch keeps running.
  */
 #include "engine/sequencers/ChordDetection.h"
 
@@ -24,6 +26,10 @@
 constexpr int kDebugLevel = 128;
 // Notes this high are played as they stand.
 constexpr int kFirstUnmappedNote = 120;
+// The controllers that end notes. From All Notes Off up to 127 all of them do: the omni, mono and
+// poly messages at 124 to 127 imply it.
+constexpr int kModeAllSoundOff = 120;
+constexpr int kModeAllNotesOff = 123;
 
 // Pitch class a phrase note of class p takes above the chord's root, by type.
 const std::uint8_t kPitchMap[chords::kTypes][12] = {
@@ -65,6 +71,36 @@
             {2, "SequencerOn", 0, 1.0f, "Sequencer On/Off", &vxTypes::onOffAboveHalf, nullptr, 0, nullptr},
         },
         kPlaces);
+}
+
+// What a channel mode message asks of this part.
+enum class ModeRequest
+{
+    kNone,
+    kReleaseKeys, // the keys are up; a latched phrase goes on
+    kSilence,     // the keys are up and nothing may go on sounding
+};
+
+// Controllers 121 (reset controllers) and 122 (local control) say nothing about keys and give
+// kNone, as does every event that is not a controller.
+ModeRequest modeRequestOf(const unsigned char* event)
+{
+    if (event[0] != 0xB0)
+        return ModeRequest::kNone;
+    const int controller = event[1] & 0x7F;
+    if (controller == kModeAllSoundOff)
+        return ModeRequest::kSilence;
+    return controller >= kModeAllNotesOff ? ModeRequest::kReleaseKeys : ModeRequest::kNone;
+}
+
+// Drops all held keys but the one pressed last, and answers that key. At least one key must be
+// held.
+int keepNewestKey(HeldNotes& held)
+{
+    const int newest = held.keys[held.length - 1];
+    held.clear();
+    held.addNote(newest);
+    return newest;
 }
 
 } // namespace
@@ -163,6 +199,8 @@
     }
 }
 
+// Key events end here, as the targets get the root note or the phrase in their place. All other
+// events go on to the targets, the channel mode messages after this part has acted on them.
 bool ChordDetection::handleEvent(const unsigned char* event, int bus, bool live)
 {
     const std::uint8_t kind = event[0];
@@ -183,6 +221,17 @@
         std::memcpy(&offset, event + 4, sizeof offset);
         keyDown(std::clamp(event[1] + offset, 0, 127), event[2]);
         return true;
+    }
+    const ModeRequest request = modeRequestOf(event);
+    if (request != ModeRequest::kNone) {
+        // The keys go up as one release. Released one by one they would form a new chord at each
+        // step in trigger mode 1, and every one of those would be triggered.
+        if (m_held.length > 0)
+            keyUp(keepNewestKey(m_held));
+        // With latch on the phrase outlives the release, and it may have been running without
+        // keys before.
+        if (request == ModeRequest::kSilence && m_playing)
+            stopPlayback();
     }
     return T8MidiPart::handleEvent(event, bus, live);
 }
@@ -222,7 +271,8 @@
     updateChordName();
     if (m_held.length == 0) {
         // With latch on and the sequencer running, m_playing is left alone here, so the phrase
-        // goes on with no key held.
+        // goes on with no key held. All Sound Off has to end it too, which handleEvent does after
+        // this release.
         if (!m_sequencerOn || m_latch) {
             if (m_rootNote >= 0)
                 releaseChordRoot();
@@ -335,9 +385,9 @@
 {
     m_playing = false;
     queueCommand(PartEventQueue::kClear);
-    // Controller 123 is "all notes off". It ends the notes whose queued note-offs the clear has
-    // just dropped.
-    sendMidi(0xB0, 123, 0);
+    // Ends the notes whose queued note-offs the clear has just dropped. sendMidi goes straight to
+    // the targets, so this part does not take the message for one at its own input.
+    sendMidi(0xB0, kModeAllNotesOff, 0);
 }
 
 bool ChordDetection::hasLiveEvents() const
